Reading a control's value as text and writing it back each spell out the date format and the checked-button value separately, so the two can drift apart unnoticed. Keep each of these text forms in one place, with the same results for callers as today.

`text` and `setText` are meant to be inverses for controls of the same kind, but two of the text forms they agree on are written twice. The `QDateEdit` branch of `text` formats with a literal `yyyy-MM-dd`, and the matching branch of `setText` parses with its own copy of that literal. For checkable buttons the link is harder to see: `text` produces the value through `QString::number` on 1 or 0, while `setText` compares with `u"1"`. If somebody changes one side only, the code still compiles, and the value no longer survives a round trip.

I want one definition for each form, used by both directions. Two small functions in an unnamed namespace are enough: `dateFormat` returns the format string, and `checkedText` maps a bool to "1" or "0". `setText` then compares the value with `checkedText(true)`, so the reading side depends on exactly what the writing side produces. I considered a full pair of format and parse helpers per widget type, but spin boxes and captions have no shared literal to protect, so that would only add indirection. Returning a `QString` from `dateFormat` also keeps the argument types of `toString` and `fromString` as they are.

Results must stay identical, because these strings are also the documented form of field values elsewhere in the program. A date edit showing 5 March 2024 gives "2024-03-05" under the present lines and under the new ones, and writing that string back parses to the same date. A checked check box gives "1" both ways. Writing "true" or "01" to it leaves it unchecked today, and still does, since the comparison remains an exact match with "1". Buttons that are not checkable keep exchanging their caption.

A test should pin the literal strings as well as the round trip, because a round trip alone would still pass if the shared format changed. It should cover a date, both check states, and a value such as "01" that must not check the button.

@@ -19,6 +19,22 @@
 
 namespace Slipdesk::Fields {
 
+namespace {
+
+// The text forms of dates and check states. text writes them and setText reads them back, so
+// both take them from here.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 // A check box is a QAbstractButton, so checkable buttons read as "1" or "0" and other buttons as
 // their caption. A null control fails every cast and gives an empty string.
 QString text(const QWidget *control)
@@ -28,11 +44,11 @@
     if (auto combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
     if (auto date = qobject_cast<const QDateEdit *>(control))
-        return date->date().toString(QStringLiteral("yyyy-MM-dd"));
+        return date->date().toString(dateFormat());
     if (auto spin = qobject_cast<const QSpinBox *>(control))
         return QString::number(spin->value());
     if (auto button = qobject_cast<const QAbstractButton *>(control))
-        return button->isCheckable() ? QString::number(button->isChecked() ? 1 : 0) : button->text();
+        return button->isCheckable() ? checkedText(button->isChecked()) : button->text();
     if (auto label = qobject_cast<const QLabel *>(control))
         return label->text();
     return QString();
@@ -52,12 +68,12 @@
             combo->setCurrentIndex(combo->findText(value));
         }
     } else if (auto date = qobject_cast<QDateEdit *>(control)) {
-        date->setDate(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
+        date->setDate(QDate::fromString(value, dateFormat()));
     } else if (auto spin = qobject_cast<QSpinBox *>(control)) {
         spin->setValue(value.toInt());
     } else if (auto button = qobject_cast<QAbstractButton *>(control)) {
         if (button->isCheckable())
-            button->setChecked(value == u"1");
+            button->setChecked(value == checkedText(true));
         else
             button->setText(value);
     } else if (auto label = qobject_cast<QLabel *>(control)) {
